The UART terminals accept text only one key press at a time, so a command list or test input sitting on the clipboard has to be retyped by hand. Shift+Insert should send the clipboard text to where typed characters go. Long texts must arrive whole and in order at whatever pace the receiver takes them, without beeps. A line break counts as one Enter, and characters beyond Latin-1 are left out. Typing a character, closing the port or closing the window ends a paste still under way. Without a connected port, a hardware project sends nothing. Ctrl+V stays a control character.

MemoKeyPress turns a key event into bytes through TypedBytes, and when that gives nothing it returns false and leaves the key to the memo. Shift+Insert carries no character, so it takes that path today. The memo is read-only, so its own paste does nothing there. The result is that the clipboard has no way into the terminal, whether the other end is the simulated receiver or a device on a PC port.

The obvious shortcut would be to convert the clipboard to bytes and call TypeChar for each of them in a loop. That breaks on any text of real length. The simulated receive queue holds 100 bytes and refuses more, and TypeChar beeps for each refused key. A paste of 250 characters into a stopped program would deliver the first 100 and lose the other 150 with as many beeps. A paste therefore has to keep its remainder and offer it again later.

That calls for something with state that lives as long as the window. The header stays as it is, so I cannot give the form a new member. Instead I define TPasteTimer in the anonymous namespace, a QTimer that owns the waiting bytes and a position in them. The form creates it as a child named PasteTimer, and PasteTimerOf finds it again by that name. Storing the bytes in a dynamic property would also work, but then the sending logic would be spread over several functions, and each change of the position would go through a QVariant.

SendWaiting runs every PasteMilliseconds, which is 10, and hands over as many bytes as are taken at that moment. In a simulator project it offers each byte to Uart0TypeChar or Uart1TypeChar, and a false result means the queue is full. It then returns without moving at_, so the same byte is offered first at the next tick. Nothing is lost, nothing is reordered and there is no beep, because a full queue in the middle of a paste is normal.

With a port open, the check on the port comes before the push into the queue. This order matters when a simulator project also has a port open. If the queue took the byte first and the port then had no room, the retry would put the byte into the queue a second time. Checking bytesToWrite first means that a byte either goes to both places or to neither, apart from a write that the port itself fails.

For the port I use a limit of its own, PasteUnsent at 512 bytes, and not TermMaxUnsent at 4096, which is where typed keys are refused. If a paste filled the port up to 4096, the Ctrl+C that a user types to interrupt the device would be the very key that gets refused. At 512 the typed key still fits. It also means that little pasted text is left to go out after the user has decided to stop.

A typed character ends the paste. The alternatives are worse: letting the key slip in between two pasted bytes corrupts the text, and holding the key behind the paste makes it useless as an interruption. The call to stop sits after the test for an empty result, so arrows and other keys without a character still reach the memo and leave the paste running. In a simulator project the queue may be full at that moment, in which case the key is probably refused with a beep, as happens with any full queue.

In a hardware project nothing empties the receive queue, so SendWaiting does not push pasted bytes there at all and only the port counts. When no port is open, the loop breaks on its first pass and the timer stops. I prefer dropping the text to holding it, because text pasted before Connect and sent to a device minutes later would be a nasty surprise. There is no beep, in line with the rule that a key typed with no port connected is no refusal.

Closing the port must end the paste too, and a port can close in more than one way: from the menu, when the device goes away, or together with the window. Connecting QIODevice::aboutToClose to QTimer::stop covers them in one place. closeEvent still needs its own stop, because a simulator project usually has no port open, and the timer could otherwise tick once more before the window is deleted.

PastedBytes decides what the text looks like on the wire. Enter types a carriage return, so each line break becomes one CR, whether the clipboard has LF, CR LF or a lone CR. The variable before remembers the previous unit, so the LF of a CR LF pair adds nothing. Characters above 0xFF are skipped one by one, and the rest of the text still goes. Refusing a whole page over one typographic quote would be harsher than the rule for a single key needs to be.

As an example, take a clipboard holding "MOV A", CR LF, "RET", LF. Under the present lines Shift+Insert sends zero bytes. With the change, PastedBytes gives five bytes, a CR, three bytes and a CR, so ten bytes in all, and the first tick sends them if there is room. A text of "5 €" gives two bytes, since the euro sign is U+20AC, while "é" is the single byte 0xE9.

The 250-character case then behaves as it should. With an empty queue and a stopped program, the first tick puts in 100 bytes, at_ stands at 100 and 150 bytes wait silently. Once the program runs and takes 40, the next tick adds 40 more. A second Shift+Insert while the timer is active appends behind what is waiting, and Paste discards old bytes only when the timer is not running.

I choose Shift+Insert and test for it explicitly instead of using QKeySequence::Paste. That sequence also matches Ctrl+V, which types the byte 22 here, and a program under test may depend on it. The test rules out Ctrl and Alt but ignores the keypad modifier, so the Insert key on the numeric pad works as well. I leave TermMenu alone, because the popup's items have their own enabling rules and the key is enough for the need.

A test should set the clipboard, send Shift+Insert to the memo and let the event loop run. In a simulator project, a text longer than the queue must come out complete and in order while the test drains the queue. A second case types a character halfway and checks that no pasted byte follows it. A pseudo-terminal case can check that the ten bytes of the example arrive, and that nothing more is sent after a disconnect and a new connect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,11 @@
 constexpr std::size_t PieceBytes = 64 * 1024;
 // One read of the port takes at most this much.
 constexpr qint64 ReadChunk = 4096;
+// How often the rest of a pasted text is offered to the receiver.
+constexpr int PasteMilliseconds = 10;
+// A paste leaves at most this much unsent at the port: far below TermMaxUnsent, so that a key
+// typed meanwhile (a Ctrl+C) is still taken.
+constexpr qint64 PasteUnsent = 512;
 
 QSerialPort::Parity ParityOf(int parity) {
     switch (parity) {
@@ -93,6 +99,76 @@
         bytes.append(char(c.unicode()));
     }
     return bytes;
+}
+
+// The bytes a pasted text types: a line break (CR LF, LF or a lone CR) is one Enter, and
+// characters beyond Latin-1 are left out.
+QByteArray PastedBytes(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    char16_t before = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            if (before != u'\r') bytes.append('\r');
+        } else if (unit <= 0xFF) {
+            bytes.append(char(unit));
+        }
+        before = unit;
+    }
+    return bytes;
+}
+
+// A pasted text on its way to where typed characters go. The receiver takes it at its own pace:
+// what finds no room waits for a later tick, in order and without a beep. Stopping the timer ends
+// the paste.
+class TPasteTimer : public QTimer {
+  public:
+    TPasteTimer(int channel, QSerialPort &port, QObject *parent)
+        : QTimer(parent), channel_(channel), port_(port) {
+        setInterval(PasteMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { SendWaiting(); });
+    }
+
+    // Behind a paste still under way; the rest of one that was stopped is forgotten.
+    void Paste(const QByteArray &bytes) {
+        if (!isActive()) {
+            bytes_.clear();
+            at_ = 0;
+        }
+        bytes_ += bytes;
+        if (!bytes_.isEmpty()) start();
+    }
+
+  private:
+    void SendWaiting() {
+        const bool hardware = ProjectSettings.TargetType == 1;
+        while (at_ < bytes_.size()) {
+            const bool connected = port_.isOpen();
+            if (hardware && !connected) break; // nothing would take the text
+            // The port is asked before the queue, so that a byte offered again is in neither yet.
+            if (connected && port_.bytesToWrite() >= PasteUnsent) return;
+            const char c = bytes_.at(at_);
+            if (!hardware) {
+                const uint8_t byte = static_cast<uint8_t>(c);
+                const bool queued = channel_ == 0 ? Uart0TypeChar(byte) : Uart1TypeChar(byte);
+                if (!queued) return;
+            }
+            if (connected) port_.write(&c, 1);
+            ++at_;
+        }
+        stop();
+    }
+
+    int channel_;
+    QSerialPort &port_;
+    QByteArray bytes_; // sent up to at_
+    qsizetype at_ = 0;
+};
+
+// The paste timer that the form's constructor made.
+TPasteTimer &PasteTimerOf(const QWidget &form) {
+    return *static_cast<TPasteTimer *>(form.findChild<QTimer *>("PasteTimer"));
 }
 
 // Makes room for `breaks` more line breaks within the memo's line limit. The document's own limit
@@ -199,6 +275,11 @@
     connect(batchTimer_, &QTimer::timeout, this, &TUartMemoForm::ShowBatch);
     batchTimer_->start(BatchMilliseconds);
 
+    auto *pasteTimer = new TPasteTimer(channel, *Port, this);
+    pasteTimer->setObjectName("PasteTimer");
+    // However the port closes, the rest of a paste does not go to the next connection.
+    connect(Port, &QIODevice::aboutToClose, pasteTimer, &QTimer::stop);
+
     FormCreate();
 }
 
@@ -221,6 +302,7 @@
 }
 
 void TUartMemoForm::closeEvent(QCloseEvent *event) {
+    PasteTimerOf(*this).stop();
     if (Port->isOpen()) Port->close();
     hub_.Detach(this);
     event->accept();
@@ -352,8 +434,17 @@
 }
 
 bool TUartMemoForm::MemoKeyPress(QKeyEvent *event) {
+    // Shift+Insert pastes; Ctrl+V is the byte 22, as every Ctrl with a letter is a byte.
+    if (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        PasteTimerOf(*this).Paste(PastedBytes(QApplication::clipboard()->text()));
+        Memo->moveCursor(QTextCursor::End);
+        return true;
+    }
     const QByteArray bytes = TypedBytes(*event);
     if (bytes.isEmpty()) return false; // no character: the memo moves, selects or copies
+    // A typed character ends a paste under way: it neither lands inside the text nor waits for it.
+    PasteTimerOf(*this).stop();
     // Ctrl+C is the byte 3 and, as in any edit, a copy of the selection (before typing moves the
     // caret to the end).
     if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_C &&
